The vertical writing tests measure the rendered ink only across the column. A page that comes out blank, or a column whose characters are all drawn on one spot, passes that measurement. For text in an embedded face, I want the tests to confirm that the ink starts near the given height, runs down the page by a plausible distance and ends where the advances allow. This should cover text shown by character and by glyph index. The W2 list also needs cases for codes without a recorded width and for codes that have no advance of their own.

InkColumns reads a gray rendering at 72 dpi and returns the leftmost and rightmost dark column. Its only use is in NarrowInColumnTest, which expects the left value to be at least 300 - 21 and the right value to be at most 300 + 21. Nothing in that measurement concerns rows, although in vertical writing the row is the direction in which the text advances.

The starting values make this weaker than it looks. The function begins with left equal to the image width and right equal to -1, and changes them only when it finds a pixel below 128. On a blank page 595 pixels wide it therefore returns 595 and -1. The first expectation compares 595 with 279 and passes, and the second compares -1 with 321 and passes too. The ink check accepts a page with no ink at all.

A stacked column slips through in the same way. Suppose the seven characters of the narrow test are all drawn at y = 760, over each other. Their ink might cover columns 290 to 310 and rows 82 to 101. The present check sees only 290 and 310 and is satisfied. With rows measured as well, the extent is 101 - 82 = 19, which is not greater than the 80 rows that four ems of 20 points make, so the new expectation fails as it should.

I therefore let the helper return all four sides of the ink in a small struct, and let it run pdftoppm itself, because every test that uses it wants the same rendering. At 72 dpi one pixel is one point, so a height y on the page corresponds to row 842 - y. The test fixture creates its pages 842 points high, and I give that number a name, since the row arithmetic depends on it.

The row expectations go into one shared function, because three tests need them with different sizes and texts. It takes the ink, the font size, the starting height, the number of characters and the least number of ems the ink must span. The upper limit for the bottom row counts one em for each character, plus the slack. That is deliberately generous: narrow characters should take less, but I do not want to fix their exact advance through a rasterised image. The slack of one em plus a pixel follows the 21 that the column check already uses at 20 points.

The lower limit on the span is what gives the check its strength. In the narrow test, three wide characters take an em each and the four half-width ones probably half an em each, so the column is about 100 points long and its ink should span well over 80 rows. A blank page leaves top at the image height and bottom at -1, so the difference is strongly negative and the same expectation catches it. No separate test for blankness is needed.

NarrowInColumnTest runs with the parameter values 1 and 0, and the value is the embedding mode of the document. In mode 0 a face that is not listed may be written without its program, and a viewer then draws the text in a face of its own choosing. How far that ink reaches is not something this library decides, so I apply the row check only for mode 1. The existing expectations on the left and right columns stay in force for both values, with the same limits.

UprightGlyphsOfAColumnStayAboveTheLettersAfterThem compares neighbouring origins and asks only that each is smaller than the next. Distances of a hundredth of a point would satisfy that. I considered demanding a gap of 20 points between the upright origins, but the y that mutool reports for vertical text may depend on how mupdf derives a glyph's own vertical advance, so an exact gap could test the reader rather than our output. The ink extent is sturdier: four upright characters at 20 points followed by two turned letters must span more than 80 rows in both faces.

The glyph-index test looks for "[-800, " in the W2 list, which shows that the number is written but not that a renderer separates the glyphs by it. At 14 points the first advance is 0.8 em, or 11.2 points, so the second glyph starts about that far below the first and the ink should span a little over 20 rows. If both glyphs lay on one spot, the ink would stay within roughly one em. Asking for more than 14 rows tells the two apart with margin on either side.

The data behind those advances is built by BuildW2Array, whose contract gives each listed code a negative advance and an origin at half its width. The new case uses a default width of 600 and an origin height of 859, so neither number can be confused with the usual 1000 and 880. Code 30 advances by 500 and has no recorded width, so its triple is -500, 300, 859. Code 31 has a recorded width of 500, so its triple is -1500, 250, 859.

That case also contains code 35, which is used but has no advance of its own. It must not appear, so the list has exactly two entries: the run from 30 to 32, and code 40. A second small case passes no advances at all and expects an empty list, which is what a column of ordinary one-em characters needs, since the default advance already describes them.

These checks have limits that I accept. The image cannot show a shift of a point or two, and I keep the tolerance wide enough that antialiasing or a different poppler release should not matter. The exact numbers are pinned on the W2 list, where they are integers, while the rendering confirms that they lead to a column that really runs down the page.

@@ -25,22 +25,48 @@
   return boxes;
 }
 
-// The dark pixels' column range of a gray PGM rendering at 72 dpi: (left, right).
-std::pair<int, int> InkColumns(const std::string& pgm) {
-  std::istringstream in(pgm);
+// The height of the fixture's page in points, and so in pixels at 72 dpi.
+constexpr int kPageHeight = 842;
+
+// The outermost columns and rows (from the top) that hold dark pixels; a blank page has
+// its right before its left and its bottom above its top.
+struct InkBox {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The ink of the page as pdftoppm draws it in gray at 72 dpi, a pixel to the point.
+InkBox InkOf(const TextDocumentFile& doc) {
+  std::istringstream in(pptest::RunCommand({"pdftoppm", "-r", "72", "-gray", doc.path()}).out);
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
   in.get();
   std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int left = w, right = -1;
+  InkBox ink;
+  ink.left = w;
+  ink.right = -1;
+  ink.top = h;
+  ink.bottom = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (static_cast<unsigned char>(pixels[static_cast<size_t>(y * w + x)]) < 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
       }
-  return {left, right};
+  return ink;
+}
+
+// The ink of `characters` characters shown at `size` down a column from the height `y`:
+// it spans more than `least_ems` ems and stays, give or take an em, between `y` and
+// where advances of one em each would end.
+void ExpectInkRunsDown(const InkBox& ink, int size, int y, int characters, int least_ems) {
+  const int start = kPageHeight - y;
+  const int slack = size + 1;
+  EXPECT_GE(ink.top, start - slack);
+  EXPECT_LE(ink.bottom, start + characters * size + slack);
+  EXPECT_GT(ink.bottom - ink.top, least_ems * size) << "ink from row " << ink.top << " to " << ink.bottom;
 }
 
 class NarrowInColumnTest : public testing::TestWithParam<int32_t> {};
@@ -66,9 +92,11 @@
       EXPECT_GE(boxes[i][1], boxes[i - 1][1]) << i;
     }
   }
-  std::pair<int, int> ink = InkColumns(pptest::RunCommand({"pdftoppm", "-r", "72", "-gray", doc.path()}).out);
-  EXPECT_GE(ink.first, 300 - 21);
-  EXPECT_LE(ink.second, 300 + 21);
+  const InkBox ink = InkOf(doc);
+  EXPECT_GE(ink.left, 300 - 21);
+  EXPECT_LE(ink.right, 300 + 21);
+  // Without the face's program the reader picks the face it draws, and so the ink's reach.
+  if (GetParam() == 1) ExpectInkRunsDown(ink, 20, 760, 7, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdentityAndPredefinedCMaps, NarrowInColumnTest, testing::Values(1, 0));
@@ -120,6 +148,8 @@
     const std::vector<double> origins = OriginsDown(doc);
     ASSERT_EQ(origins.size(), 6u) << doc.Run({"mutool", "draw", "-q", "-F", "stext", "-o", "-"});
     for (size_t i = 1; i < origins.size(); ++i) EXPECT_LT(origins[i - 1], origins[i]) << i;
+    // The four upright glyphs alone take an em each.
+    ExpectInkRunsDown(InkOf(doc), 20, 760, 6, 4);
   }
 }
 
@@ -132,6 +162,24 @@
   EXPECT_EQ(w2[0].widths, (std::vector<int32_t>{-500, 500, 880, -600, 500, 880}));
   EXPECT_EQ(w2[1].first, 20);
   EXPECT_EQ(w2[1].widths, (std::vector<int32_t>{-800, 200, 880}));
+}
+
+// A code without a recorded width has its origin at half the default width; a used code
+// without an advance of its own (35) has no entry.
+TEST(VerticalMetrics, W2OriginsTakeTheDefaultWidthWhereNoneIsRecorded) {
+  std::map<uint32_t, int32_t> advances = {{30, 500}, {31, 1500}, {32, 250}, {40, 700}};
+  std::map<uint32_t, UsedCode> used = {{31, {0, 31, 500}}, {35, {0, 35, 300}}};
+  std::vector<WidthEntry> w2 = BuildW2Array(advances, used, 600, 859);
+  ASSERT_EQ(w2.size(), 2u);
+  EXPECT_EQ(w2[0].first, 30);
+  EXPECT_EQ(w2[0].widths, (std::vector<int32_t>{-500, 300, 859, -1500, 250, 859, -250, 300, 859}));
+  EXPECT_EQ(w2[1].first, 40);
+  EXPECT_EQ(w2[1].widths, (std::vector<int32_t>{-700, 300, 859}));
+}
+
+TEST(VerticalMetrics, CodesWithoutOtherAdvancesGetNoW2Entries) {
+  std::map<uint32_t, UsedCode> used = {{10, {0, 10, 1000}}, {20, {0, 20, 500}}};
+  EXPECT_TRUE(BuildW2Array({}, used, 1000, 880).empty());
 }
 
 TEST(VerticalMetrics, VerticalGlyphTextWritesW2ThatReadersAccept) {
@@ -162,6 +210,8 @@
                                        doc.path()})
                            .out;
   EXPECT_NE(w2.find("[-800, "), std::string::npos) << w2;
+  // The second glyph is drawn 0.8 em below the first, not over it.
+  ExpectInkRunsDown(InkOf(doc), 14, 700, 2, 1);
 }
 
 // The character, its vertical glyph, its horizontal glyph and the code the vertical form
